The page tests always name the launch URL up front and load it straight away, so what changes between one document and the next is not covered. Please add cases for three situations. A launch that is only expected must leave trust with the document shown until its own document commits. Events and scripts meant for the launch origin must stay out of a document of another origin. Browser windows must cost one click each, stop at the limit for one load, and be available again after a reload. The existing checks stay, and the fixture should stop repeating its navigation and bridge set-up steps.

The fixture has one way to bring a page up. Both `open` and `openHTML` call `setLaunchURL`, run `prepareNavigation`, wait for the seed and load at once. `setLaunchURL` makes the new origin count immediately, so by the time any document is shown the trust question is already settled. That suits tests of what a loaded page may do, but it skips the interval in which the window intends to go somewhere and has not arrived yet.

The bridge has a separate call for that interval, `expectLaunchURL`. Its contract is that the next bridge script is built for the expected URL, while trust stays with the document shown until a document of the expected origin has committed. This depends on `BridgeWebPage` reporting commits from a real web view, so this file is the right place to pin it down. A recording page would only show that the bridge reacts when it is told about a commit.

To test it I need the steps inside `open` separately: install the script, do something in between, then load. Today they are fused, and the waiting code is written out twice. I split them into `prepare`, `awaitLoad` and `load`, and rebuild `open` and `openHTML` from them. `openHTML` needs a different WebKit call to start its load, which is why `awaitLoad` takes the start as a callable instead of a URL.

One detail matters in that split. A gtest `ASSERT_TRUE` returns only from the function that contains it. If `prepare` timed out and `open` simply carried on, the load would start without a bridge script and produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing seed ends `open` before anything is loaded. The 30 second limits and the "the seed was never installed" text stay as they are.

The expected-launch test uses the runtime page under `127.0.0.1` as the first launch and the same page under `localhost` as the next. The two names reach the same server but are different origins, which the frame test already relies on. After `expectLaunchURL` and `prepare`, a `focus` request from the first document must still succeed. After the `localhost` document loads, `minimize` must succeed there. The recorded window calls are then exactly `focus` and `minimize`.

The last step of that test goes back to the first URL without telling the bridge anything. If trust had been added instead of moved, the old origin would still be served. So the test expects `tarvoDesktopInvoke` to be undefined there, a direct post of `focus` to fail with "untrusted desktop request", and the two recorded calls to stay two.

The second gap is delivery. `EventsReachTheRuntimePage` proves that events arrive where they should, but nothing checks that they stay away from a foreign document. A naive version would prove little: without the bridge script there is no `tarvoDesktop.emit` in such a document, so a stray event would fail silently and the test would pass anyway. I therefore let the foreign document define its own `tarvoDesktop` with an `emit` that records whatever it gets.

A negative check also needs to know when to look. Waiting a fixed time would be slow and still uncertain. Instead the test sends an event, a trusted-page script and a script addressed to the launch origin, and after them one script addressed to the origin really shown, which pushes `own`. All of them should travel the same way, so once `own` has arrived the earlier ones have probably been handled too. The expected list is exactly `["own"]`, whereas a leaked event would put another entry beside it. The test then opens the launch origin itself and expects `["action"]`, which shows that the withheld script does work in the right place.

The third gap is the allowance for new windows. The existing browser-window test gives a click before each open request, so it never asks what happens without one. `PopupBudget` grants one window per input and at most `maxPopupsPerLoad`, which is 4, for one load. The new test asks for `docs0` with no click and expects an error with no window opened. It then opens `docs0` to `docs3` with one click each, and after each success it asks for `docs4` without a click and expects an error.

With those four open, `docs4` is asked for again, this time after a click, and must still be refused, so the count of opened windows stays 4. `maxBrowserWindowsPerPage` is also 4, so either limit may be the one that answers. For that reason, and because the refusal text comes from code behind the bridge, I check only that the outcome has an `error` and that no window was opened. Pinning a particular text here would be guessing.

Reloading through `open` runs `prepareNavigation`, which closes the windows opened through the bridge, and the commit restarts the allowance. The recording services log an entry beginning with "closed " for each fake window, so the test expects 4 of those. One more click then opens `docs0` again and brings the total opened to 5. Fake windows are enough, because the subject is the allowance and real toplevels already have their own test.

Two existing tests replace the fixture's bridge by assigning a new `DesktopBridge` and then a new `BridgeWebPage`. In that order the old bridge is destroyed while the old page still holds a reference to it, and the page's destructor probably touches the bridge to detach itself. `TearDown` resets the page first, which is the safe order. I put the sequence into `attachBridge`, which resets the page before replacing the bridge, and use it in `SetUp` and in both tests.

The remaining helpers replace code that the new cases would otherwise repeat again. `underLocalhost` swaps the host name, so a URL on `127.0.0.1` keeps its port and path and changes only its origin. `addFrame` inserts the iframe that the frame test builds twice today. `becomes` polls a page expression until it has a given value. In the frame test the waits for 1 and 2 outcomes and the expected refusals keep their values, so no check there gets weaker.

I considered a second `LoopbackServer` for the other origin, but two names for one server already give two origins and keep the set-up small. I also considered folding the new assertions into the existing tests. Each of the three cases depends on its own sequence of loads, however, and a failure is easier to read when the test name says which sequence broke. What these tests should pin down is that trust, delivery and the window allowance all follow the document actually shown.

@@ -77,9 +77,7 @@
                      }),
                      this);
 
-    bridge = std::make_unique<DesktopBridge>(desktopWindow, services.make());
-    page = std::make_unique<BridgeWebPage>(*bridge, content);
-    page->attachWebView(view);
+    attachBridge(desktopWindow);
   }
 
   void TearDown() override {
@@ -91,25 +89,45 @@
     g_object_unref(content);
   }
 
+  // A fresh bridge for `target` on the test's web view. The page refers to its bridge, so the
+  // old page goes before the old bridge does.
+  void attachBridge(BridgeWindow& target) {
+    page.reset();
+    bridge = std::make_unique<DesktopBridge>(target, services.make());
+    page = std::make_unique<BridgeWebPage>(*bridge, content);
+    page->attachWebView(view);
+  }
+
+  // Installs the bridge script for the launch URL the bridge was told last.
+  void prepare() {
+    bool ready = false;
+    bridge->prepareNavigation([&ready] { ready = true; });
+    ASSERT_TRUE(runUntil([&] { return ready; }, std::chrono::seconds(30))) << "the seed was never installed";
+  }
+
+  // Runs `start`, which starts a load, and waits until that load has finished.
+  void awaitLoad(const std::function<void()>& start) {
+    const int before = loads;
+    start();
+    ASSERT_TRUE(runUntil([&] { return loads > before; }, std::chrono::seconds(30)));
+  }
+
+  // Loads `url` as it is, telling the bridge nothing beforehand.
+  void load(const std::string& url) {
+    awaitLoad([&] { webkit_web_view_load_uri(view, url.c_str()); });
+  }
+
   // The launch URL of the bridge, then a load of `url` (the launch URL unless given).
   void open(const std::string& launch, const std::optional<std::string>& url = std::nullopt) {
     bridge->setLaunchURL(launch);
-    bool ready = false;
-    bridge->prepareNavigation([&ready] { ready = true; });
-    ASSERT_TRUE(runUntil([&] { return ready; }, std::chrono::seconds(30))) << "the seed was never installed";
-    int before = loads;
-    webkit_web_view_load_uri(view, url.value_or(launch).c_str());
-    ASSERT_TRUE(runUntil([&] { return loads > before; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    load(url.value_or(launch));
   }
 
   void openHTML(const std::string& launch, const std::string& html) {
     bridge->setLaunchURL(launch);
-    bool ready = false;
-    bridge->prepareNavigation([&ready] { ready = true; });
-    ASSERT_TRUE(runUntil([&] { return ready; }, std::chrono::seconds(30))) << "the seed was never installed";
-    int before = loads;
-    webkit_web_view_load_html(view, html.c_str(), launch.c_str());
-    ASSERT_TRUE(runUntil([&] { return loads > before; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    awaitLoad([&] { webkit_web_view_load_html(view, html.c_str(), launch.c_str()); });
   }
 
   // Runs `body` as an async function in the main frame and waits for its value.
@@ -147,6 +165,23 @@
   static nlohmann::json failure(const char* text) { return {{"error", text}}; }
   static nlohmann::json success(nlohmann::json value) { return {{"ok", true}, {"value", std::move(value)}}; }
 
+  // Waits until an expression in the page has this value; false if it never did.
+  bool becomes(const std::string& expression, const nlohmann::json& expected) {
+    return runUntil([&] { return evaluate("return " + expression + ";").value == expected; },
+                    std::chrono::seconds(30));
+  }
+
+  // The same document of the test server under its other name, which makes it another origin.
+  static std::string underLocalhost(std::string url) {
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+  }
+
+  void addFrame(const std::string& url) {
+    evaluate("const frame = document.createElement('iframe'); frame.src = " + nlohmann::json(url).dump() +
+             "; document.body.appendChild(frame); return null;");
+  }
+
   test::TemporaryHome home;
   std::unique_ptr<LoopbackServer> server;
   WebKitUserContentManager* content = nullptr;
@@ -203,29 +238,21 @@
 TEST_F(BridgePage, FramesAndOtherOriginsAreRefused) {
   // A cross-origin frame: no bridge globals there, and its own posts are refused.
   const std::string launch = server->url("/runtime");
-  std::string frameURL = server->url("/frame");
-  frameURL.replace(frameURL.find("127.0.0.1"), 9, "localhost");
   open(launch);
-  evaluate("const frame = document.createElement('iframe'); frame.src = " + nlohmann::json(frameURL).dump() +
-           "; document.body.appendChild(frame); return null;");
-  ASSERT_TRUE(
-      runUntil([&] { return evaluate("return window.frameOutcomes.length;").value == 1; }, std::chrono::seconds(30)));
+  addFrame(underLocalhost(server->url("/frame")));
+  ASSERT_TRUE(becomes("window.frameOutcomes.length", 1));
   EXPECT_EQ(evaluate("return window.frameOutcomes[0];").value,
             nlohmann::json({{"invoke", "undefined"}, {"seed", "undefined"}, {"error", "untrusted desktop request"}}));
 
   // A frame of the launch origin itself is not the main frame either.
-  evaluate("const frame = document.createElement('iframe'); frame.src = " +
-           nlohmann::json(server->url("/frame")).dump() + "; document.body.appendChild(frame); return null;");
-  ASSERT_TRUE(
-      runUntil([&] { return evaluate("return window.frameOutcomes.length;").value == 2; }, std::chrono::seconds(30)));
+  addFrame(server->url("/frame"));
+  ASSERT_TRUE(becomes("window.frameOutcomes.length", 2));
   EXPECT_EQ(evaluate("return window.frameOutcomes[1];").value,
             nlohmann::json({{"invoke", "undefined"}, {"seed", "undefined"}, {"error", "untrusted desktop request"}}));
   EXPECT_TRUE(desktopWindow.calls.empty());
 
   // The window navigated to another origin: no globals, and requests are refused.
-  std::string otherOrigin = launch;
-  otherOrigin.replace(otherOrigin.find("127.0.0.1"), 9, "localhost");
-  open(launch, otherOrigin);
+  open(launch, underLocalhost(launch));
   EXPECT_EQ(evaluate("return [typeof globalThis.tarvoDesktopInvoke, typeof globalThis.tarvoDesktopSeed,"
                      " typeof globalThis.tarvoDesktop];")
                 .value,
@@ -235,12 +262,56 @@
   EXPECT_TRUE(desktopWindow.calls.empty());
 }
 
+TEST_F(BridgePage, ExpectedLaunchIsTrustedOnceItsDocumentCommits) {
+  const std::string launch = server->url("/runtime");
+  const std::string next = underLocalhost(launch);
+  open(launch);
+
+  // The script for the next launch is in place, but the document shown is still the window's own.
+  bridge->expectLaunchURL(next);
+  prepare();
+  EXPECT_EQ(outcome("tarvoDesktopInvoke('focus')"), success(nullptr));
+  EXPECT_EQ(desktopWindow.calls, std::vector<std::string>{"focus"});
+
+  // Its document is there: now that one is served.
+  load(next);
+  EXPECT_EQ(outcome("tarvoDesktopInvoke('minimize')"), success(nullptr));
+  EXPECT_EQ(desktopWindow.calls, (std::vector<std::string>{"focus", "minimize"}));
+
+  // Trust moved with it: the launch before is just another origin.
+  load(launch);
+  EXPECT_EQ(evaluate("return typeof globalThis.tarvoDesktopInvoke;").value, "undefined");
+  EXPECT_EQ(outcome("webkit.messageHandlers.tarvoDesktop.postMessage({method: 'focus'})"),
+            failure("untrusted desktop request"));
+  EXPECT_EQ(desktopWindow.calls, (std::vector<std::string>{"focus", "minimize"}));
+}
+
+TEST_F(BridgePage, EventsAndScriptsStayOutOfAnotherOrigin) {
+  const std::string launch = server->url("/runtime");
+  const std::string origin = server->url("");
+  open(launch, underLocalhost(launch));
+  // This document would take the events under the bridge's own name if any came.
+  evaluate("globalThis.tarvoDesktop = {emit: (...event) => window.events.push(event)}; return null;");
+  bridge->emit("visibility", true);
+  bridge->evaluateInTrustedPage("window.events.push('action');");
+  page->evaluate("window.events.push('script');", origin);
+  // Sent last and meant for this document: once it ran, the others had their chance.
+  page->evaluate("window.events.push('own');", underLocalhost(origin));
+  ASSERT_TRUE(becomes("window.events.includes('own')", true));
+  EXPECT_EQ(evaluate("return window.events;").value, nlohmann::json::array({"own"}));
+
+  // The same action runs in the document it is for.
+  open(launch);
+  bridge->evaluateInTrustedPage("window.events.push('action');");
+  EXPECT_TRUE(becomes("window.events", nlohmann::json::array({"action"})));
+}
+
 TEST_F(BridgePage, EventsReachTheRuntimePage) {
   open(server->url("/runtime"));
   bridge->emit("visibility", false);
   DesktopBridge::broadcast("config-changed", nlohmann::json{{"settings", {{"scale", 2}}}});
   bridge->emit("auth-handoff", std::nullopt);
-  ASSERT_TRUE(runUntil([&] { return evaluate("return window.events.length;").value == 3; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(becomes("window.events.length", 3));
   EXPECT_EQ(evaluate("return window.events;").value, nlohmann::json::parse(R"([
         {"name": "visibility", "value": false},
         {"name": "config-changed", "value": {"settings": {"scale": 2}}},
@@ -264,9 +335,7 @@
     }
     return handle;
   };
-  bridge = std::make_unique<DesktopBridge>(desktopWindow, services.make());
-  page = std::make_unique<BridgeWebPage>(*bridge, content);
-  page->attachWebView(view);
+  attachBridge(desktopWindow);
   open(server->url("/runtime"));
 
   const auto openDocs =
@@ -283,7 +352,7 @@
 
   // The user closes it: the page hears of it and the id is free again.
   gtk_window_destroy(opened[0]);
-  ASSERT_TRUE(runUntil([&] { return evaluate("return window.events.length;").value == 1; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(becomes("window.events.length", 1));
   EXPECT_EQ(evaluate("return window.events[0];").value,
             nlohmann::json({{"name", "browser-window-closed"}, {"value", "docs"}}));
   clicked();
@@ -296,6 +365,41 @@
   EXPECT_EQ(outcome("tarvoDesktopInvoke('browser-window-close', 'docs')"), success(nullptr));
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(evaluate("return window.events.length;").value, 1);
+}
+
+TEST_F(BridgePage, BrowserWindowsTakeAClickEachAndAreLimitedPerLoad) {
+  open(server->url("/runtime"));
+  const auto openDocs = [&](int number) {
+    const nlohmann::json request = {{"id", "docs" + std::to_string(number)},
+                                    {"url", server->url("/plain")},
+                                    {"width", 320},
+                                    {"height", 240}};
+    return outcome("tarvoDesktopInvoke('browser-window-open', " + request.dump() + ")");
+  };
+  const auto clicked = [&] { page::popupBudgetOf(view).userActed(); };
+  const auto& opened = *services.userCloses;  // one entry for each window opened
+  constexpr int limit = page::maxPopupsPerLoad;
+
+  EXPECT_TRUE(openDocs(0).contains("error"));
+  EXPECT_TRUE(opened.empty());
+  for (int number = 0; number < limit; ++number) {
+    clicked();
+    EXPECT_EQ(openDocs(number), success(nullptr));
+    EXPECT_TRUE(openDocs(limit).contains("error")) << "one click opened two windows";
+  }
+  // The load has had its windows: a click does not help any more.
+  clicked();
+  EXPECT_TRUE(openDocs(limit).contains("error"));
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(limit));
+
+  // The next load closes them and starts counting again.
+  open(server->url("/runtime"));
+  EXPECT_EQ(std::count_if(services.log->begin(), services.log->end(),
+                          [](const std::string& entry) { return entry.starts_with("closed "); }),
+            limit);
+  clicked();
+  EXPECT_EQ(openDocs(0), success(nullptr));
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(limit + 1));
 }
 
 TEST_F(BridgePage, GtkWindowTargetRoutesToTheWindowAndItsHooks) {
@@ -311,9 +415,7 @@
                                 .activate = [&hooks] { hooks.push_back("activate"); },
                                 .setStayOnTop = [&hooks](bool on) { hooks.push_back(on ? "on top" : "not on top"); },
                             });
-  bridge = std::make_unique<DesktopBridge>(target, services.make());
-  page = std::make_unique<BridgeWebPage>(*bridge, content);
-  page->attachWebView(view);
+  attachBridge(target);
   open(server->url("/runtime"));
 
   auto seed = evaluate("return tarvoDesktopSeed;").value;
